Embedded front-end files served under the app scheme ignore the Range header. A page that asks for a slice of a file, as media players do when they seek, gets the complete file with status 200. A GET for one satisfiable byte range should get just those bytes, with status 206 and a matching Content-Range. A range that lies outside the file should get an empty 416 response that states the file's size. File responses should also announce that byte ranges are accepted. Requests without a usable range should still get the complete file with status 200.

At present `serve_app_request` treats a decoded file as indivisible. It takes `size` from the decoded bytes, wraps `owned->data()` and `owned->size()` in a `GBytes`, creates the response with that same `size`, and sets the status to 200 "OK" unconditionally. Nothing on that path looks at the request's headers, so a Range header has no effect, and the response doesn't say whether ranges are supported.

This matters because a client that sends a range expects either those bytes or a clear signal that it can't have them. A 200 with the full body is legal HTTP, but it makes seeking in audio or video wasteful and may make it impossible for some players. A script that fetches part of a large data file also has to receive all of it. The front end is served from memory, so handing out a slice costs almost nothing once the file is decoded.

Take a file of 1000 bytes and a GET with `bytes=100-199`. The present code answers 200 with a Content-Length of 1000 and the complete body. The new code answers 206 "Partial Content" with a Content-Range of `bytes 100-199/1000`, a Content-Length of 100 and exactly those 100 bytes. For `bytes=1000-`, the present code again sends all 1000 bytes with 200. The new code sends 416 with `bytes */1000` and an empty body, because the last valid offset is 999.

I put the decision in one helper, `requested_part`, which returns the status, the reason phrase, the start offset and the length. The serving code then uses those values in the `GBytes`, the response length, the status and the Content-Length header, so these can't disagree with each other. The alternative is a separate branch for partial responses with its own stream and headers, but that would repeat the ownership handling of the heap string and the content type setup for no benefit.

For parsing I rely on `soup_message_headers_get_ranges`, since libsoup is already used here for the response headers. Given the total length, it turns open-ended and suffix forms into explicit start and end offsets. It doesn't promise that the result is satisfiable, however, so the offsets still need clamping. A suffix longer than the file, such as `bytes=-2000` on 1000 bytes, gives a start of -1000, which I raise to 0. An end beyond the file is lowered to `size - 1`. If the first offset is then greater than the last, the range is unsatisfiable. That single comparison also catches absurdly large numbers that wrap to negative ends, so the length passed to `g_bytes_new_with_free_func` is never negative.

Several requests deliberately keep the full 200 response. Range is defined for GET, so other methods ignore it. A malformed Range header is ignored as well, as HTTP allows. When several separate ranges remain after libsoup has merged overlapping ones, I also send the complete file, because a multipart body would add a good deal of code for a case that front-end pages probably never need. An empty file has no byte to select, so it is served whole too.

If-Range needs a decision of its own. It makes the range conditional on a validator that the client obtained earlier, and this response sets neither an ETag nor a Last-Modified header. No such validator can match, so the correct answer is the complete file, and the helper returns it whenever that header is present.

Memory ownership stays simple. The `GBytes` can point into the middle of the string, because its free function receives `owned` separately and deletes the whole string regardless of where the data pointer starts. The file is still decoded in full for every request, so a range reduces what is transferred rather than the decoding work. Avoiding that would need a cache, which is a different concern.

A test should request a known file without a Range header and expect 200, the full length and `Accept-Ranges: bytes`. It should then cover a middle slice, an open-ended range, a suffix longer than the file, an end past the last byte and a start equal to the size, checking status, Content-Range and body each time. Two disjoint ranges and a request with If-Range should both return the complete file. These checks probably need a real web view, since the helper takes a `WebKitURISchemeRequest`.

@@ -1,4 +1,6 @@
 // The application origin: the embedded front end served from memory under the app scheme.
+#include <algorithm>
+
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <webkit/webkit.h>
@@ -9,6 +11,37 @@
 namespace vl::platform::gtk {
 
 namespace {
+
+// The part of a file that a response carries, and the status that goes with it.
+struct BodyPart {
+  guint status;
+  const char* reason;
+  gint64 start;
+  gint64 length;
+};
+
+// The part of a file of the given size that the request asks for. The whole file answers a request
+// without a valid Range header, one for several separate ranges, and one with If-Range: responses
+// carry no validator that it could match.
+BodyPart requested_part(WebKitURISchemeRequest* request, gint64 size) {
+  const BodyPart whole{200, "OK", 0, size};
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not hold the range to the file: a suffix longer than the file starts below 0.
+  const auto first = std::max<gint64>(range.start, 0);
+  const auto last = std::min<gint64>(range.end, size - 1);
+  if (first > last) return {416, "Range Not Satisfiable", 0, 0};
+  return {206, "Partial Content", first, last - first + 1};
+}
 
 // Ends the request as failed, with an error of the given domain and code; the message text is
 // copied into the error.
@@ -50,23 +83,31 @@
   }
   // The size is read before the move below, which leaves *bytes without its contents.
   const auto size = static_cast<gint64>(bytes->size());
+  const BodyPart part = requested_part(request, size);
   // The text moves to the heap and the GBytes owns it: the free function deletes the string when
   // the last reference to the bytes goes, so the data outlives this function while the stream is
   // read.
   auto* owned = new std::string(std::move(*bytes));
-  GBytes* data = g_bytes_new_with_free_func(owned->data(), owned->size(),
+  GBytes* data = g_bytes_new_with_free_func(owned->data() + part.start, static_cast<gsize>(part.length),
                                             [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(data));
   g_bytes_unref(data);
 
   const std::string type(content_type_for(asset->path));
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), part.length));
+  webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   // The same type as a header too, so that the page's own requests see it.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
-  soup_message_headers_set_content_length(headers, size);
+  soup_message_headers_set_content_length(headers, part.length);
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, size);
+  } else if (part.status == 416) {
+    const std::string file_size = "bytes */" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", file_size.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
